When rotating or flipping branches moves nothing, the map gives no hint why. An angle that is not finite, a selection that yields no root topics, and selected roots without children all look the same from outside. Write a diagnostic line naming the command and the reason in each of these cases, so that a miscalculated angle or an unexpected selection can be traced. What the commands do to the map must stay as it is.

Rotating and flipping have three silent ways to move nothing. `rotateBranchBy` folds the check for a non-finite angle into the same `return` as `_readOnly`, so a caller that computes a bad angle gets no sign of it. `moveBranchesAboutRoots` returns when `getSelectedRootNodes()` is empty. When roots exist but each has a `childCount()` of 0, the loop skips them all after the undo step has already opened. The user sees the same thing in all three cases, and a developer has to step through the code to tell them apart.

The empty case deserves the most detail. `getSelectedRootNodes()` answers an empty list unless only nodes are selected, so a topic selected together with a free text yields no roots although the selection is not empty. I therefore report `map.selection().size()` beside the reason, which separates "nothing selected" from "something else selected too". For the case without children I report the number of roots. The read-only return stays separate and silent, because a read-only map is a normal state and not a sign of a fault.

I put the text in one small function in the anonymous namespace that takes the undo key and a reason. The undo key already tells rotate from flip, so the shared helper needs no extra parameter. `ElementStyle` has a `logMissingArgument`, but it is a protected member for styles and does not fit here. I write to `stderr` with `std::fprintf`, which needs only the standard library; whether the program has a central log that should take these lines instead still has to be checked. Returning early when no root has children would also be possible, but it would change when an undo step opens, and this task is about diagnostics alone. So that check only logs, and the loop then runs as before.

Take `rotateBranchBy` with positive infinity on a writable map. Today it returns without a trace. With the change it still returns before any undo step, and `stderr` gets "MindMap: undoable_op_rotate moved no topic: the angle inf is not finite". Take a flip with one topic and one free text selected. Today `roots` is empty and the helper returns silently; with the change the line ends in "no root topics among 2 selected elements". The spelling of a NaN can differ between platforms, so a test should not compare that part exactly.

A test should pin down that each of the three cases writes one line with the right undo key, and that a selection mixing a childless root with a root that has children writes none, since a branch is then handed to the move. It should also confirm that a bad angle and an empty root list still open no undo step, while the case without children still opens one. A read-only map should stay silent even when the angle is not finite, because that check comes first.

@@ -13,10 +13,20 @@
 #include "Utils/GeometryHelpers.h"
 #include "platform/Localizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The diagnostic line for a rotate or flip command that has nothing to move; the undo key tells
+// which of the two it was.
+void logBranchMoveIgnored(const char* undoKey, const std::string& reason)
+{
+    std::fprintf(stderr, "MindMap: %s moved no topic: %s\n", undoKey, reason.c_str());
+}
 
 // The topics below the root, the root itself left out.
 std::vector<MindMapNode*> descendantsOf(MindMapNode* root)
@@ -34,10 +44,18 @@
 {
     map.cancelEditorModes();
     const std::vector<MindMapNode*> roots = map.getSelectedRootNodes();
-    // An empty selection returns before the undo step, so no empty step is recorded.
-    if (roots.empty()) return;
+    // Without root topics the command returns before the undo step, so no empty step is recorded.
+    // The selection itself may still hold elements, so its size is part of the diagnostic.
+    if (roots.empty()) {
+        logBranchMoveIgnored(undoKey,
+                             "no root topics among " + std::to_string(map.selection().size()) + " selected elements");
+        return;
+    }
     map.prepareUndoableOperation(localized(undoKey));
     MindMap::UpdateGuard update(map);
+    // Only reported: the undo step is open already, and the loop below skips every root.
+    if (std::none_of(roots.begin(), roots.end(), [](const MindMapNode* root) { return root->childCount() > 0; }))
+        logBranchMoveIgnored(undoKey, "no children below the selected roots, count " + std::to_string(roots.size()));
     for (MindMapNode* root : roots) {
         // A root without children has nothing below it to move.
         if (root->childCount() == 0) continue;
@@ -56,9 +74,13 @@
 
 void MindMap::rotateBranchBy(double angle)
 {
+    if (_readOnly) return;
     // A non-finite angle would make every new location non-finite, so it is refused before any
-    // undo step opens.
-    if (_readOnly || !std::isfinite(angle)) return;
+    // undo step opens. It points to a miscalculation in the caller, so it is reported.
+    if (!std::isfinite(angle)) {
+        logBranchMoveIgnored("undoable_op_rotate", "the angle " + std::to_string(angle) + " is not finite");
+        return;
+    }
     moveBranchesAboutRoots(*this, "undoable_op_rotate", [angle](MindMapNode* node, Point center) {
         const Point location = node->location();
         const double distance = PointDistance(center, location);
